The XmlText tests leave parts of the class's contract unchecked. The widened text always still contains a character past ASCII, so nothing shows that it stays wide once those characters are gone. The splice that first widens a text has a single piece. visit, assignAscii, assignUtf16 and the UTF-16 overload of isAscii are not exercised directly. Please cover these cases, including a splice at the end of a non-empty text and a widening character in any of three pieces. A mistake there could corrupt a document's text or hand it out in the wrong form.

The splice test runs one text through a table of splices and compares it with a plain UTF-16 string through toUtf16, isWide, size and operator[]. The table's comments say that the first unit past ASCII widens the text for good. The cases do not establish the "for good" part, though. After the splice that puts in `\u00e9`, the next one replaces unit 0, and the last two have a count of 0, so the `\u00e9` is still there at the end. An XmlText that went back to ASCII bytes as soon as its content allowed it would pass every present case.

The values show this. After the `\u4e2d` splice the text has 18 units: `\u4e2d`, then `<b`, the two surrogates of `\U0001F600`, `ca>x`, `\u00e9`, and the remaining eight units `1"\r\n</a>`. The characters past ASCII all lie within units 0 to 9. Replacing those ten units with `<a>x` therefore leaves 12 units, `<a>x1"\r\n</a>`, all of them ASCII, while wideAfter is still true. That single row separates staying wide for good from staying wide while necessary. I follow it with an insertion at offset 12, which is the end of a non-empty text and so a boundary worth having in the same table.

A second gap is the form in which the text is handed out. The declaration of visit promises a std::string_view while the text is narrow and a std::u16string_view once it is wide, and the tests do not call it directly. I want a helper that visits the text, checks that the type received agrees with isWide, and returns the content as UTF-8. Called next to the toUtf16 comparison, it checks every step of the table in both forms. A generic lambda with `if constexpr` suits this, because visit requires both calls to give compatible return types and both branches give a std::string. It needs `<type_traits>` for the type comparison.

The helper uses EXPECT_EQ and not ASSERT_EQ, because GoogleTest's fatal assertions only work in functions that return void. A mismatch in form is still recorded as a failure, and the caller's content comparison runs as well, which gives more information when something breaks.

The third gap is where the widening character sits. In the table, the splice that widens the text passes `\u00e9` as its only non-empty piece. An implementation that inspected just the first piece before deciding whether to widen would not be caught. A table row cannot cover this after the text is wide, so I prefer a separate test that starts from a narrow `<a/>` each time and puts the character in the first, second and third piece in turn. With the character in the second piece, the result should be `<a b="\u0141"/>`, and the text should be wide.

I choose `\u0141` there deliberately. Its low byte is 0x41, the letter A, so code that cut units down to bytes before testing them would take it for ASCII and silently store the wrong letter. The same character makes a good case for the UTF-16 overload of isAscii, together with the 0x7f and 0x80 boundaries that the byte overload already has.

For assignment, the present test goes through assign alone. I add assignAscii on a text that has just been made wide, because that is where a leftover wide state would matter: visit would then read the old UTF-16 content instead of the new bytes. After `assignAscii("<b/>")` the text must be narrow and visit must give `<b/>`. I then call assignUtf16 with `<\u00e9/>` and expect a wide text whose UTF-8 form is `<\xC3\xA9/>`.

I leave one question out on purpose: whether assignUtf16 narrows a text that happens to be ASCII. The declaration does not say, so a test would fix a behaviour that nobody has promised. The other expectations follow from the comments and signatures of XmlText, and the existing checks keep their present form.

@@ -7,11 +7,26 @@
 
 #include <array>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 std::string narrow(std::u16string_view text) {
     return utf16ToUtf8(text);
+}
+
+// The text as UTF-8, read the way a visitor gets it: as ASCII bytes or as
+// UTF-16 units, whichever isWide() announces.
+std::string visited(const XmlText& text) {
+    return text.visit([&text](auto view) {
+        constexpr bool wide = std::is_same_v<decltype(view), std::u16string_view>;
+        EXPECT_EQ(wide, text.isWide());
+        if constexpr (wide) {
+            return narrow(view);
+        } else {
+            return std::string(view);
+        }
+    });
 }
 
 // One splice, applied to the text and to a plain UTF-16 string alike.
@@ -32,6 +47,8 @@
         {0, 1, {u"<"}, true},                   // ...for good
         {1, 0, {u"b", u"\U0001F600", u"c"}, true},
         {0, 0, {u"\u4e2d"}, true},
+        {0, 10, {u"<a>x"}, true}, // only ASCII is left, and still wide
+        {12, 0, {u"\r\n"}, true}, // at the very end
     };
     XmlText text;
     std::u16string expected;
@@ -41,6 +58,7 @@
                              std::u16string(splice.pieces[2]));
         text.replace(splice.at, splice.count, {splice.pieces[0], splice.pieces[1], splice.pieces[2]});
         EXPECT_EQ(narrow(text.toUtf16()), narrow(expected));
+        EXPECT_EQ(visited(text), narrow(expected));
         EXPECT_EQ(text.isWide(), splice.wideAfter) << narrow(expected);
         ASSERT_EQ(text.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -61,6 +79,31 @@
     EXPECT_TRUE(isAscii(std::string_view("0123456789abcdef\x7f")));
     EXPECT_FALSE(isAscii(std::string_view("0123456789abcdef\x80")));
     EXPECT_FALSE(isAscii(std::string_view("\xC3\xA9 at the front of a long run")));
+    EXPECT_TRUE(isAscii(std::u16string_view(u"0123456789abcdef\x7f")));
+    EXPECT_FALSE(isAscii(std::u16string_view(u"0123456789abcdef\x80")));
+    EXPECT_FALSE(isAscii(std::u16string_view(u"\u0141"))); // its low byte alone is an "A"
+    text.assign(u"\u00e9");
+    text.assignAscii("<b/>");
+    EXPECT_FALSE(text.isWide());
+    EXPECT_EQ(visited(text), "<b/>");
+    text.assignUtf16(u"<\u00e9/>");
+    EXPECT_TRUE(text.isWide());
+    EXPECT_EQ(visited(text), "<\xC3\xA9/>");
+}
+
+// The pieces of one splice may differ: a single one past ASCII widens the
+// text, wherever it stands among the others.
+TEST(XmlText, AnyPieceOfASpliceCanWidenTheText) {
+    for (std::size_t other = 0; other < 3; ++other) {
+        std::array<std::u16string_view, 3> pieces = {u" b=\"", u"1", u"\""};
+        pieces[other] = u"\u0141";
+        XmlText text;
+        text.assign(u"<a/>");
+        text.replace(2, 0, {pieces[0], pieces[1], pieces[2]});
+        EXPECT_TRUE(text.isWide()) << other;
+        EXPECT_EQ(visited(text), "<a" + narrow(pieces[0]) + narrow(pieces[1]) + narrow(pieces[2]) + "/>")
+            << other;
+    }
 }
 
 // The document reads and edits a text held as UTF-16 exactly as one held as
